The card spin games do not agree on which currencies, stakes and levels exist. The stake lookup answers 0 for an unknown currency or bet level, yet a spin with such a currency or with a stake of 0 is still dealt, can pay, and can open a fund. The top list also accepts wins of unknown currencies, and Poker counts levels above the royal flush as big wins. Such a spin should return no cards, level 0 and no win, and leave the deck, fixed cards and funds alone. Unknown currencies and levels should stay off the top list. Valid spins must behave as before.

The class already has an answer for input that the games do not support: `stake` returns 0 when the bet level is above 2 or the currency is above 1. The trouble is that the other functions do not respect that answer. `spin` takes the currency and the paid stake and goes straight on to the fixed cards, the hand and the fund, without asking whether the currency exists or whether anything was staked.

Take an unknown currency first. With `spin(SpinGame::Poker, 2, 1000)`, the seed is `kSeedStakes * stake(2, 2)`, which is 100 times 0. `try_emplace` therefore stores a fund of 0, and the stake's share of 2 percent raises it to 20. If the hand is a pair of jacks, the win is 1000, paid in a currency that the games do not have. After that, `fund` finds the stored entry and reports 20, where it reported 0 before the spin.

The stake of 0 is the stranger case, because 0 is exactly what `stake` returns for "no such stake". Suppose the gold Poker fund has grown from its seed of 500000 to 500100, and a royal flush comes up on `spin(SpinGame::Poker, 1, 0)`. The share added is 0, the level is the jackpot level, the win becomes 500100, and the fund falls back to 500000. A spin that never had a stake has then emptied a fund that real stakes built up.

The top list has the same kind of gap. `noteWin` checks only `bigWin`, and then `m_bigWins[{game, currency}]` creates a list for whatever currency it is given. `bigWin` itself is open at the top for Poker: it tests `level >= 6`, so level 10 is a big win. `multiple` disagrees, since its Poker table has ten entries, 0 to 9, and it gives 0 for level 10. Ba Cay does not have this problem, because its levels 4, 6 and 7 are named one by one.

The common cause is that each function has its own idea of what exists. The stakes sit in two tables inside `stake`, with a separate `currency > 1` test. The multiples sit in two more tables inside `multiple`, and the big wins are conditions in `bigWin`. Adding another literal bound to each function would close today's gaps, but it would also add more copies of the same knowledge. I prefer to let the tables decide, and to have the functions ask them.

For the stakes this means one table, `kStakes`, with a row per currency and a column per bet level. Row 0 holds 1000, 5000 and 20000, and row 1 holds 100, 1000 and 5000, the same values as today. `knownCurrency` compares the currency with the number of rows. `stake` uses that test together with the number of columns, so it still returns 0 for currency 2 or bet level 3 and the same stake as before for every valid pair.

For the levels I put the multiple and the big-win flag into one row, `LevelRule`, with one table for each game. `levelRule` returns null for a level beyond the table, and both `multiple` and `bigWin` go through it. The two can then no longer disagree about which levels exist. `bigWin(SpinGame::Poker, 10)` changes from true to false, while levels 6 to 9 remain big wins. The jackpot rows keep a multiple of 0, because the jackpot branch of `spin` pays from the fund.

One thing in the Ba Cay table may look like an oversight: level 5 pays 20 stakes but is no big win, although level 4 pays 10 and is one. That is the present rule, and I copy it as it stands. Whether it is intended is a separate question about the game, and changing it here would alter the list for hands that are perfectly valid.

In `spin`, the check has to come first, right after the empty result is declared. Any later position would be wrong. The fixed cards are looked up next, and the deal that follows presumably advances the shared deck, so a refusal after that point would change which cards the next real spin gets. The default `Spin` already says what is needed: no cards, level 0, a win of 0 and no jackpot. An exception would be a new kind of outcome for callers, and nothing in these functions reports errors that way.

I considered demanding that the paid stake be one of the currency's three stakes, but I am leaving that out. `spin` takes an amount, not a bet level, and the stated need is to respect the 0 that `stake` gives. A stricter rule could turn away amounts that some caller passes legitimately today. The refusal therefore covers only an unknown currency and a stake of 0.

Once `spin` refuses unknown currencies, `m_funds` gets no entry for them there, and `fund` needs no check of its own. It falls back to the seed, which is 0 for such a currency because `stake` is 0. The seed expression is currently written in three places, and the comment in `fund` warns that it must match the one in `spin`. Since the answer of 0 for unknown currencies rests on that expression, I move it into `fundSeed` and use it for the untouched fund, the first spin and the restart after a jackpot. The warning then goes away.

`noteWin` gets the currency check beside the big-win check. The result of a refused spin has level 0, which is no big win, so it would be dropped anyway. The extra check matters when `noteWin` is called directly with an unknown currency. I do not test `win.stake` there, because the record belongs to the caller and the task concerns currencies and levels.

The hall gets its stake from `MiniSpins::stake` and hands that value to `spin`, then calls `noteWin`. It probably refuses a stake of 0 before it spins, in which case players notice no difference, but that still has to be checked. The existing expectations hold: a losing gold Poker spin with a stake of 5000 still adds 100 to the seed of 500000, since neither the share nor the seed value changes.

A test should fix a royal flush for Poker and spin gold with a stake of 0. It should expect no cards, a win of 0 and a fund of 500000. A following spin with 1000 should then deal the royal flush and pay 500020, which proves that the fixed cards were still waiting. The same test for currency 2 should find `fund` at 0 afterwards. Further cases should pin an empty top list after `noteWin` with currency 2, `bigWin` false for Poker level 10, and unchanged stakes, multiples and big-win flags for all valid levels.

@@ -6,6 +6,60 @@
 
 namespace testserver::games {
 namespace {
+
+// The stakes by currency (0 Xu, 1 gold) and bet level. The games have no currency without a row
+// here.
+constexpr uint32_t kStakes[][3] = {
+    {1000, 5000, 20000},
+    {100, 1000, 5000},
+};
+
+// What a level is worth: its win in stakes, and whether it is a big win of the top list.
+struct LevelRule {
+    uint32_t multiple;
+    bool big;
+};
+
+// Both tables are indexed by level and end with the jackpot, so a level beyond them does not
+// exist. The jackpot's multiple stays 0, since spin pays that level from the fund.
+constexpr LevelRule kPokerRules[] = {
+    {0, false},  // nothing
+    {1, false},  // jacks or better
+    {2, false},  // two pairs
+    {3, false},  // three alike
+    {5, false},  // straight
+    {8, false},  // flush
+    {12, true},  // full house
+    {25, true},  // four alike
+    {60, true},  // straight flush
+    {0, true},   // royal flush
+};
+constexpr LevelRule kBaCayRules[] = {
+    {0, false},   // not given to any hand
+    {0, false},   // one to seven points
+    {3, false},   // one suit
+    {2, false},   // eight to ten points
+    {10, true},   // a run in one suit
+    {20, false},  // ten points holding the ace of suit 2
+    {40, true},   // three alike
+    {0, true},    // three aces
+};
+
+// The rule of a level, null when the game has no such level.
+const LevelRule* levelRule(SpinGame game, uint8_t level) {
+    if (game == SpinGame::Poker)
+        return level < std::size(kPokerRules) ? &kPokerRules[level] : nullptr;
+    return level < std::size(kBaCayRules) ? &kBaCayRules[level] : nullptr;
+}
+
+bool knownCurrency(uint8_t currency) {
+    return currency < std::size(kStakes);
+}
+
+// What a fund holds before its first spin and again after a jackpot; 0 for an unknown currency.
+uint64_t fundSeed(uint8_t currency) {
+    return MiniSpins::kSeedStakes * MiniSpins::stake(currency, 2);
+}
 
 // Whether the five numbers are five in a row, the ace high or low.
 bool isStraight(const Cards& hand) {
@@ -98,38 +152,32 @@
 }
 
 uint32_t MiniSpins::stake(uint8_t currency, uint8_t level) {
-    static constexpr uint32_t kGold[] = {100, 1000, 5000};
-    static constexpr uint32_t kXu[] = {1000, 5000, 20000};
-    if (level > 2 || currency > 1)
+    if (!knownCurrency(currency) || level >= std::size(kStakes[0]))
         return 0;
-    return currency == 1 ? kGold[level] : kXu[level];
+    return kStakes[currency][level];
 }
 
 uint32_t MiniSpins::multiple(SpinGame game, uint8_t level) {
-    // Indexed by level. The last entry is the jackpot's and stays 0, since spin pays that level
-    // from the fund.
-    static constexpr uint32_t kPoker[] = {0, 1, 2, 3, 5, 8, 12, 25, 60, 0};
-    static constexpr uint32_t kBaCay[] = {0, 0, 3, 2, 10, 20, 40, 0};
-    if (game == SpinGame::Poker)
-        return level < std::size(kPoker) ? kPoker[level] : 0;
-    return level < std::size(kBaCay) ? kBaCay[level] : 0;
+    const LevelRule* rule = levelRule(game, level);
+    return rule ? rule->multiple : 0;
 }
 
 bool MiniSpins::bigWin(SpinGame game, uint8_t level) {
-    if (game == SpinGame::Poker)
-        return level >= 6;
-    return level == 4 || level == 6 || level == 7;
+    // A level the game does not have is no big win, however high its number.
+    const LevelRule* rule = levelRule(game, level);
+    return rule && rule->big;
 }
 
 uint64_t MiniSpins::fund(SpinGame game, uint8_t currency) const {
     const auto at = m_funds.find({game, currency});
     // A fund no spin has touched yet reads as its seed, 100 x 20000 = 2000000 for currency 0,
-    // without being stored. The seed must match the one in spin.
-    return at != m_funds.end() ? at->second : kSeedStakes * stake(currency, 2);
+    // without being stored. An unknown currency gets no stored fund from spin, so it reads 0.
+    return at != m_funds.end() ? at->second : fundSeed(currency);
 }
 
 void MiniSpins::noteWin(SpinGame game, uint8_t currency, const BigWin& win) {
-    if (!bigWin(game, win.level))
+    // Checked before m_bigWins is indexed, which would open a list for any currency.
+    if (!knownCurrency(currency) || !bigWin(game, win.level))
         return;
     std::deque<BigWin>& wins = m_bigWins[{game, currency}];
     wins.push_back(win);
@@ -154,6 +202,11 @@
 
 Spin MiniSpins::spin(SpinGame game, uint8_t currency, uint32_t paid) {
     Spin spin;
+    // A stake of 0 is what stake answers for a currency or bet level the games do not have, so it
+    // buys no spin. Returning before anything is touched leaves the deck's order, the fixed cards
+    // and the funds to the next real spin.
+    if (!knownCurrency(currency) || paid == 0)
+        return spin;
     auto fixed = m_fixed.find(game);
     if (fixed != m_fixed.end()) {
         // Both games share the deck, so the fixed cards wait in m_fixed until their own game
@@ -166,14 +219,14 @@
     spin.level = game == SpinGame::Poker ? pokerLevel(spin.cards) : baCayLevel(spin.cards);
     // Stores the seed only if the fund is not there yet. It is a reference, so the changes below
     // go straight into the map.
-    uint64_t& fund = m_funds.try_emplace({game, currency}, kSeedStakes * stake(currency, 2)).first->second;
+    uint64_t& fund = m_funds.try_emplace({game, currency}, fundSeed(currency)).first->second;
     // Added before the payout, so a jackpot includes the share of its own stake. A stake of 1000
     // adds 20; the division drops fractions.
     fund += uint64_t{paid} * kFundShare / 100;
     if (spin.level == jackpotLevel(game)) {
         spin.jackpot = true;
         spin.win = fund;
-        fund = kSeedStakes * stake(currency, 2);
+        fund = fundSeed(currency);
     } else {
         // Ordinary wins are not taken from the fund, which keeps growing until a jackpot.
         spin.win = uint64_t{paid} * multiple(game, spin.level);
